The WAV reader accepts only files that start with a plain RIFF header, whose chunk sizes are four bytes wide. Long multichannel renderings outgrow that, and audio programs then write RF64, BW64 or Wave64 files instead, often for short takes too. Today each of these is turned away as not being a WAV file, although the samples inside are ordinary PCM or float.

Please make the reader accept these three forms and use their 64-bit chunk sizes. An RF64 or BW64 file that does not open with its size information should still be refused. Plain files must read as before.

The refusal comes from a single test. readWav gathers the file into d and then requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different name at the front, and a Wave64 file begins with a sixteen-byte identifier whose first letters are a lowercase "riff". All three fail the test, and the error says that the path is not a WAV file.

Loosening that test alone is not enough, because the walk over the chunks rests on the narrow size. It reads the size with le32 at pos + 4 and takes the body to start 8 bytes after pos. In an RF64 file that field may hold 0xFFFFFFFF, which means that the real size stands in a chunk called "ds64" near the front. In a Wave64 file the bytes at pos + 4 are still part of the identifier, so the size read there would be nonsense.

What the forms share is larger than what separates them. The first four bytes of a chunk header still spell "fmt " or "data" in each of them, and the body of the format chunk has the same fields. So I keep one walk and describe the differences in a small Layout: where the first chunk starts, how long a chunk header is, which multiple the chunk starts fall on, and the list of long sizes. Its default values are the plain ones: 12, 8, 2 and an empty list.

The alternative is a separate walk for each form. That would repeat the handling of the format chunk, including the extensible sub-format, and the clipping to the bytes present. Any later fix there would have to be made more than once. With Layout, recognising the file belongs to readLayout, reading a size belongs to bodySize, and readWav only asks them.

A short RF64 example shows the difference. Take 16-bit stereo with 1000 frames, so 4000 bytes of audio. The "ds64" chunk sits at 12 with a 28-byte body, the format chunk at 48 with 16 bytes, the data chunk header at 72, and the audio at 80. An 18-byte chunk with notes follows the audio, which makes the file 4098 bytes long. The present test refuses it at once. With the new reading, bodySize sees 0xFFFFFFFF, finds "data" among the long sizes and returns 4000, which gives 1000 frames.

The same example shows why I do not simply treat 0xFFFFFFFF as "up to the end of the file". Clipping would then leave 4018 bytes, and dividing by 4 bytes per frame would give 1004 frames, the last four made of the notes chunk. That is a click at the end of the recording, which could upset a peak or an onset count. For this reason readLayout returns false when an RF64 or BW64 file does not start with a "ds64" chunk of at least 28 bytes. The caller then gets the existing error text, so no new message is needed.

The "ds64" chunk can also carry a table with sizes for other long chunks. Ignoring it would make the walk stop too early if such a chunk came before the audio. I therefore store its entries after the one for "data". The count of entries comes from the file, so the loop also stops when fewer than 12 bytes remain in the chunk or in the file. A size that is all ones but has no entry stays as it is, and the walk treats that chunk as reaching to the end.

A plain RIFF file keeps an empty list, so a size of 0xFFFFFFFF there still means what it does now: the bytes present are used and the walk ends. I do not look for "ds64" in plain files, because that would change how an accepted file is read.

Wave64 differs in two more ways. Its size counts the 24-byte header as well, so bodySize subtracts 24. A stated size below 24 gives an empty body instead of an enormous one, and the walk still moves on by a full header, so it cannot stand still. Its chunks also start at multiples of 8 instead of 2.

The padding matters with a small mono 16-bit Wave64 file of 5 samples. The format chunk starts at 40 and its 16-byte body at 64, so the data chunk starts at 80 and its body at 104. The stated size is 34, which leaves 10 bytes of audio ending at 114. The present rule adds only the lowest bit of the size, so it would look for the next chunk at 114. The new rule rounds the position up to 120. With an alignment of 2 it gives the same position as today, because the first chunk starts at 12 and every body therefore starts at an even offset.

Sizes of 64 bits bring one new danger. Adding one to body can wrap around: a Wave64 body at 104 with a stated size of 2^64 - 8 would put pos at 72, and the walk would go backwards, perhaps for ever. So I stop as soon as the size reaches or passes the bytes left after body. Nothing is lost for plain files, because in that case the next position is already at or beyond the end and the loop finishes anyway. The clipping compares in uint64_t and converts to std::size_t only after the result is known to fit in the file.

I compare all sixteen bytes of the leading Wave64 identifier but only the first four of the one at offset 24. Once the front matches, another kind of file is very unlikely, and the four letters are what the walk itself uses for names.

The signature of readWav and the text of its error stay as they are, so the analysis and comparison tools, which both pass a path, a WavData and an error string, gain the new forms without any change. The comment at the top and the one describing a chunk need mending, since both would otherwise speak of plain files alone.

Tests do not need gigabytes, since all three forms are valid at any length. I would write the same few frames as RIFF, RF64, BW64 and Wave64 and expect equal samples, with a chunk after the audio to catch a wrong end. Further cases should cover an odd-sized chunk ahead of the audio, an RF64 file with a table entry for a chunk before the audio, one without "ds64" that must be refused, and a Wave64 size close to 2^64 that must still come to an end.

@@ -1,6 +1,8 @@
 /*
  * Decodes the bytes of a WAV file into float samples per channel and measures stretches of such
- * samples. The measurements take a plain pointer and length and keep nothing between calls but a
+ * samples. Besides plain RIFF files it reads RF64, BW64 and Wave64 ones, whose chunks may outgrow a
+ * four-byte size.
+ * The measurements take a plain pointer and length and keep nothing between calls but a
  * table that fft() reuses per thread; several answer 0 for a stretch too short to judge. The
  * strongest peak and the centroid come from the magnitudes spectrum() gets out of fft(), while the
  * other pitch measurements work on the samples directly. partialFrequency() needs a guess close to
@@ -15,12 +17,24 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to unsigned first, as shifting 128 or more up by 24 does not fit an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// How the chunks of a file are laid out; the values given here are those of a plain RIFF file.
+struct Layout {
+    std::size_t first = 12;     // where the first chunk starts
+    std::size_t header = 8;     // bytes of a chunk ahead of its body
+    std::size_t alignment = 2;  // chunks start at multiples of this
+    // The 64-bit sizes an RF64 or BW64 file lists, by chunk name. They stand in for four-byte
+    // sizes whose bits are all set.
+    std::vector<std::pair<std::string, uint64_t>> longSizes;
+};
 
 // Magnitudes of the Hann-windowed spectrum of the first power-of-two samples (at most 65536).
 std::vector<double> spectrum(const float* x, std::size_t n, std::size_t& size) {
@@ -43,6 +57,56 @@
     return magnitude;
 }
 
+// Recognises the kind of file from its first bytes and fills in the layout, which must be fresh;
+// false when it is none of the kinds read here.
+bool readLayout(const std::vector<uint8_t>& d, Layout& layout) {
+    // Wave64 names its chunks with sixteen bytes, of which the first four are the familiar
+    // letters. The file starts with this name, an eight-byte size and the name that begins with
+    // "wave".
+    static const uint8_t wave64[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    if (d.size() >= 40 && !std::memcmp(d.data(), wave64, 16) && !std::memcmp(d.data() + 24, "wave", 4)) {
+        layout.first = 40;
+        layout.header = 24;
+        layout.alignment = 8;
+        return true;
+    }
+    if (d.size() < 12 || std::memcmp(d.data() + 8, "WAVE", 4)) return false;
+    if (!std::memcmp(d.data(), "RIFF", 4)) return true;
+    if (std::memcmp(d.data(), "RF64", 4) && std::memcmp(d.data(), "BW64", 4)) return false;
+    // The first chunk must be "ds64", as without it nothing tells where the audio ends. Its body
+    // starts at 20 with the sizes of the file and of the audio and the number of frames, eight
+    // bytes each. A four-byte count and a table of further sizes follow.
+    if (d.size() < 48 || std::memcmp(d.data() + 12, "ds64", 4) || le32(&d[16]) < 28) return false;
+    layout.longSizes.emplace_back("data", le64(&d[28]));
+    const std::size_t end = std::size_t(std::min<uint64_t>(d.size(), uint64_t(20) + le32(&d[16])));
+    // An entry is a four-byte name and an eight-byte size. The count is not trusted beyond the
+    // end of the chunk.
+    std::size_t at = 48;
+    for (uint32_t left = le32(&d[44]); left > 0 && end - at >= 12; --left) {
+        layout.longSizes.emplace_back(std::string(reinterpret_cast<const char*>(&d[at]), 4), le64(&d[at + 4]));
+        at += 12;
+    }
+    return true;
+}
+
+// The size of the body of the chunk whose header is at p, as the file states it; the file may
+// hold fewer bytes.
+uint64_t bodySize(const uint8_t* p, const Layout& layout) {
+    if (layout.header == 24) {
+        // A Wave64 size follows the sixteen-byte name and counts the header too: 34 stands for a
+        // body of 10 bytes.
+        const uint64_t whole = le64(p + 16);
+        return whole > 24 ? whole - 24 : 0;
+    }
+    const uint32_t size = le32(p + 4);
+    if (size == 0xFFFFFFFF) {
+        for (const auto& entry : layout.longSizes)
+            if (!std::memcmp(p, entry.first.data(), 4)) return entry.second;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, WavData& wav, std::string& error) {
@@ -56,19 +120,20 @@
     // the second test the end of the file would be lost.
     while (in.read(piece, sizeof piece) || in.gcount() > 0)
         d.insert(d.end(), reinterpret_cast<const uint8_t*>(piece), reinterpret_cast<const uint8_t*>(piece) + in.gcount());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
-        return error = path + " is not a WAV file", false;
+    Layout layout;
+    if (!readLayout(d, layout)) return error = path + " is not a WAV file", false;
     int format = 0, bits = 0;
     const uint8_t* data = nullptr;
     std::size_t dataSize = 0;
-    // Each chunk is a four-byte name, a four-byte size and a body; unknown ones are skipped.
+    // Each chunk is a name, a size and a body; unknown ones are skipped. The layout tells how wide
+    // name and size are, but the first four bytes of the name are enough to know a chunk by.
     // Decoding waits until the walk is over, so the order of "fmt " and "data" does not matter.
-    for (std::size_t pos = 12; pos + 8 <= d.size();) {
-        const uint32_t size = le32(&d[pos + 4]);
-        const std::size_t body = pos + 8;
+    for (std::size_t pos = layout.first; pos + layout.header <= d.size();) {
+        const uint64_t size = bodySize(&d[pos], layout);
+        const std::size_t body = pos + layout.header;
         // A chunk may claim more than the file holds, as in a recording cut short; only the bytes
         // present are used.
-        const std::size_t available = std::min<std::size_t>(size, d.size() - body);
+        const std::size_t available = std::size_t(std::min<uint64_t>(size, d.size() - body));
         if (!std::memcmp(&d[pos], "fmt ", 4) && available >= 16) {
             format = le16(&d[body]);
             wav.channels = le16(&d[body + 2]);
@@ -82,8 +147,13 @@
             data = &d[body];
             dataSize = available;
         }
-        // Bodies are padded to an even length: after 5 bytes the next header starts 6 bytes on.
-        pos = body + size + (size & 1);
+        // Nothing can follow a body that reaches the end of the file. Leaving here also keeps a
+        // huge 64-bit size from wrapping pos round to an earlier chunk.
+        if (size >= d.size() - body) break;
+        // Bodies are padded up to the alignment: after 5 bytes the next header starts 6 bytes on
+        // in a RIFF file and 8 bytes on in a Wave64 file.
+        pos = body + std::size_t(size);
+        pos += (layout.alignment - pos % layout.alignment) % layout.alignment;
     }
     if (!data || wav.channels <= 0 || wav.sampleRate <= 0.0) return error = path + " has no audio", false;
     const bool isFloat = format == 3 && (bits == 32 || bits == 64);
